The server report and the zone report list each storage resource with its vault path, but they say nothing about whether that vault can be used. A vault directory that has disappeared, has been replaced by a plain file or sits on a nearly full disk looks exactly like a healthy one, so an administrator only learns of it when transfers fail. Both reports should show the condition of each vault with its capacity and available space, an overall storage verdict and the names of the resources that need attention. Existing fields must keep their names and values, and a broken vault must not make a report fail.

The resource entries in the server report come straight from the catalog. For each resource_record the loop writes name, type, host, vault_path and create_time, and all five of those are values recorded in a database row. Nothing there looks at the directory that vault_path names, so the report describes what was once configured and not what is on the disk now.

That matters because a report is what an administrator reads to find out whether a server is healthy. Suppose a resource demoResc has the vault /srv/vault, and the disk behind it was not mounted after a reboot, so the directory does not exist. Under the present lines its entry holds the same five keys with the same values as on a good day. The zone report embeds the same server document as icat_server, so it is equally silent.

I want every resource entry to gain a nested vault object with a status, capacity_bytes and available_bytes. A nested object keeps the measured values apart from the catalog values, and the five existing keys stay where they are. For the missing /srv/vault the new object has the status "missing" and null for both sizes. I prefer null to zero here, because zero available bytes is a real measurement that a full disk can give.

The status needs more than a yes or no, since the remedies differ. A missing directory suggests a mount that did not happen, a path that is some other kind of file suggests a mistake in the setup, and a path that cannot be examined suggests permissions or an I/O failure. I therefore distinguish ok, low_space, missing, not_a_directory and unreadable. An enum with one naming function keeps these words in a single place, and the rest of the code compares enumerators instead of strings.

The standard filesystem library has what the check needs. status() tells me the file type, and space() tells me the capacity and what is available to an unprivileged process. I cannot rely on space() alone: on a POSIX system it also succeeds for a regular file, so a vault path occupied by a file would come back with plausible numbers. Checking the type first closes that hole.

Both calls are used in the overloads that take a std::error_code. The throwing overloads would let one bad vault abort the whole document, which is the opposite of what a health report is for. With the error code, a failure becomes the status of that one resource and the loop goes on to the next. The negative status and the "cannot read the catalog" error stay reserved for the catalog itself.

For low space I need a threshold, and I would rather take one the server already has than make up a percentage. single_buffer_limit in server_context.hpp is 32 MiB, and by its name it bounds what travels in a single buffer. A vault with less than that available may be unable to take even one upload of that kind, so it deserves attention. A percentage would flag a large disk that still has terabytes available.

The comparison is strict. With 33554431 bytes available the vault is low_space, and with 33554432 bytes it is ok. Because a client cannot guess that figure, the document also states it as low_space_limit_bytes. I use the available figure rather than the free one, since free space can include blocks reserved for the superuser that an ordinary server process cannot write to.

Reading every entry to find the bad one is tedious once there are many resources, so the server document also gets a storage object. Its status is "ok" when no resource needs attention and "degraded" otherwise, and two arrays name the resources that are unusable and those that are low on space. For the missing demoResc this gives "degraded" with unusable holding "demoResc" and low_space empty. A server without any resources reports "ok" with two empty arrays.

I deliberately do not add up the capacities into a total. Two vaults can lie on the same file system, and then each of them reports the full size of that file system, so a sum would count the same bytes twice. The standard library does not give me a device number with which to tell such vaults apart. The figures per resource are honest on their own, and the lists of names are what an administrator acts on.

A count of files per vault is also tempting, because catalog::referenced_files returns every vault file that the catalog refers to. It would build a list of all of them just to produce a few numbers, and the catalog shares one connection between all sessions behind a mutex. On a large catalog that is too much for a report which a monitoring job may ask for every minute. The row counts already in the catalog part give a rough idea of the volume.

In the zone report the server document is nested one level down, and the zone entry itself only has zone_name, icat_server and an empty servers array. I add storage_status to the zone entry, copied from the server's storage status. As the zone has one catalog server and no others, that server's verdict is the verdict for the zone. The lists stay inside icat_server, so they are not repeated.

Two properties of this approach are worth knowing. The values are a snapshot, so a disk can fill up right after the report is built. Also, a vault on a network file system that hangs can delay the reply, because both filesystem calls wait for the operating system. By then the catalog results have been copied into local variables, so probably only the session that asked for the report waits. I leave schema_version at "v1", since keys are only added and a reader that looks up the keys it knows gets the same values.

A test should build a report with an existing vault directory and check that both sizes are numbers and that the status is ok or low_space, depending on the machine. It should then remove the directory and expect "missing", null sizes, the resource's name in unusable, "degraded" in the storage object and the same word in the zone entry's storage_status. A third case puts a regular file at the vault path and expects "not_a_directory". In each case the call should still succeed, and the five older keys of the entry should be unchanged.

@@ -1,7 +1,11 @@
 // Server information: 700 (misc server info) and the JSON documents of
 // 10204 (server report), 10205 (zone report), 10215 and 10216 (client hints),
-// all built from the running server and its catalog.
+// all built from the running server and its catalog. The two reports also look
+// at the vault directories to say what condition the storage is in.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,15 @@
 namespace {
 
 using json = nlohmann::json;
+namespace fs = std::filesystem;
 
 // Catalog servers answer 700 with this type.
 constexpr int catalog_server_type = 1;
 // The same version appears in every JSON document this file builds.
 constexpr const char* report_schema_version = "v1";
+// A vault with less than this available is reported as low on space: it may not hold even one
+// upload of the single-buffer size.
+constexpr std::uintmax_t low_space_bytes = single_buffer_limit;
 
 // The document is dumped with four-space indents. The buffer points into text's own bytes, which
 // live only until this function returns.
@@ -28,6 +36,73 @@
     const std::string text = document.dump(4);
     bytesBuf_t out{static_cast<int>(text.size()), const_cast<char*>(text.data())};
     return reply.set_output(&out);
+}
+
+enum class vault_status { ok, low_space, missing, not_a_directory, unreadable };
+
+// The word a report uses for status.
+const char* vault_status_name(vault_status status) {
+    switch (status) {
+    case vault_status::ok:
+        return "ok";
+    case vault_status::low_space:
+        return "low_space";
+    case vault_status::missing:
+        return "missing";
+    case vault_status::not_a_directory:
+        return "not_a_directory";
+    case vault_status::unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+// The condition of one vault directory. The sizes are those of the file system it lies on and
+// mean something only when the vault is usable.
+struct vault_state {
+    vault_status status = vault_status::unreadable;
+    std::uintmax_t capacity = 0;
+    std::uintmax_t available = 0;
+
+    bool usable() const { return status == vault_status::ok || status == vault_status::low_space; }
+};
+
+// Never fails: whatever is wrong with the vault becomes its status. The type is checked first
+// because the space query also succeeds for a plain file.
+vault_state inspect_vault(const std::string& vault_path) {
+    vault_state out;
+    const fs::path dir(vault_path);
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::not_found) {
+        out.status = vault_status::missing;
+        return out;
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return out;
+    }
+    if (type != fs::file_type::directory) {
+        out.status = vault_status::not_a_directory;
+        return out;
+    }
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec) {
+        return out;
+    }
+    out.capacity = space.capacity;
+    out.available = space.available;
+    out.status = out.available < low_space_bytes ? vault_status::low_space : vault_status::ok;
+    return out;
+}
+
+// Sizes that could not be measured are null, since 0 is what a full disk reports.
+json vault_document(const vault_state& vault) {
+    json out = {{"status", vault_status_name(vault.status)}, {"capacity_bytes", nullptr}, {"available_bytes", nullptr}};
+    if (vault.usable()) {
+        out["capacity_bytes"] = vault.capacity;
+        out["available_bytes"] = vault.available;
+    }
+    return out;
 }
 
 // status is an out parameter. The counts are read only after the resources were listed. On failure
@@ -45,15 +120,27 @@
         return {};
     }
     json rescs = json::array();
+    // The names of the resources that need attention.
+    json unusable = json::array();
+    json low_space = json::array();
     for (const resource_record& r : resources) {
+        const vault_state vault = inspect_vault(r.vault_path);
+        if (!vault.usable()) {
+            unusable.push_back(r.name);
+        } else if (vault.status == vault_status::low_space) {
+            low_space.push_back(r.name);
+        }
         rescs.push_back({{"name", r.name},
                          {"type", r.type},
                          {"host", r.host},
                          {"vault_path", r.vault_path},
-                         {"create_time", r.create_time}});
-    }
-    // Each resource appears with its name, type, host, vault and creation time. The catalog part
-    // holds the four row counts.
+                         {"create_time", r.create_time},
+                         {"vault", vault_document(vault)}});
+    }
+    const char* storage_status = unusable.empty() && low_space.empty() ? "ok" : "degraded";
+    // Each resource appears with its name, type, host, vault path, creation time and the condition
+    // of its vault. The catalog part holds the four row counts, the storage part the verdict over
+    // all vaults. Capacities are not added up: vaults may share a file system.
     return {{"schema_version", report_schema_version},
             {"host_name", ctx.host},
             {"port", ctx.port},
@@ -66,6 +153,10 @@
                          {"collections", counts.collections},
                          {"data_objects", counts.data_objects},
                          {"replicas", counts.replicas}}},
+            {"storage", {{"status", storage_status},
+                         {"low_space_limit_bytes", low_space_bytes},
+                         {"unusable", unusable},
+                         {"low_space", low_space}}},
             {"resources", rescs}};
 }
 
@@ -101,8 +192,12 @@
     if (status < 0) {
         return status;
     }
-    // One zone with one catalog server and no further servers.
-    const json zone = {{"zone_name", ctx.root.zone}, {"icat_server", server}, {"servers", json::array()}};
+    // One zone with one catalog server and no further servers, so the storage verdict of that
+    // server is the zone's.
+    const json zone = {{"zone_name", ctx.root.zone},
+                       {"storage_status", server.at("storage").at("status")},
+                       {"icat_server", server},
+                       {"servers", json::array()}};
     return reply_json({{"schema_version", report_schema_version}, {"zones", json::array({zone})}}, reply);
 }
 
